In the region picker, a user who picks another province by mistake and then goes back to the right one finds the city and county gone. Picking the province that is already shown empties them too, and changing the city loses the county in the same way. Both then have to be looked up again, and a record can end up without a region code. Going back to a province should bring back the city and county chosen there, and going back to a city of the listed province its county. Choices made before selectDefault or showRegion must not reappear after it.

The activated signals of m_province and m_city are connected straight to cbProvChange and cbCityChange. cbProvChange empties both lower lists with clearList before it looks at the chosen province, and the cities are then filled in without a choice. That is right for a province the user has not used yet. It is wasteful when the user returns to one where a city and a county had already been picked.

QComboBox emits activated even when the user picks the item that is already current. So opening the province list and confirming the same entry is enough to lose the two lower choices. A wheel step over the list probably has the same effect, since it also counts as user interaction. The city list has the same weakness one level down, because picking a city refills the counties.

Take a record shown through showRegion with 湖南省, 长沙市 and 岳麓区. At that point nameText gives "湖南省长沙市岳麓区" and storedCode gives "430104000000". If the user picks 湖北省, nameText becomes "湖北省" and storedCode is empty. If the user then picks 湖南省 again, today nameText is only "湖南省" and storedCode is still empty. The entry form reads both values when it collects the record, so a slip that looks corrected can still cost the region code.

The picker therefore has to remember what was chosen under a province when the user leaves it, and what was chosen under a city. The moment to read this is the activation itself, before cbProvChange or cbCityChange runs. By then the upper list already shows the new choice, while the lower lists still hold the rows and the selection of the old one.

That timing means I cannot take the old province from m_province. I can take it from the city list: its first item carries a CodeValue, FindCityByCode returns the row, and ParentValue of that row is the province the list was filled for. FindAreaByCode does the same for the counties and their city. When the lower list is empty, itemData(0) is invalid and converts to 0, so the lookup should give nullptr and nothing is remembered.

For storage I considered a map in the class, but that needs a new member in the class declaration, and the combo box items can already hold the data. Each item has its CodeValue under Qt::UserRole, so two further roles, kPickedCityRole and kPickedCountyRole, can sit beside it. A province item keeps both a city and a county, and a city item keeps a county. This also ties the lifetime to the rows: when the city list is cleared, what its items remember goes with it.

One consequence is worth stating. After a change of province, the province brings back its one last city with that city's county. The counties remembered for its other cities are gone, because those items were destroyed. I accept that, since the purpose is to undo a slip and not to keep a history of everything visited.

The restoring must not go into cbProvChange and cbCityChange themselves. selectDefault and showRegion call them between selections by text, and selectDefault without a county relies on a county list with nothing chosen. If cbCityChange restored a county there, a default region could silently gain one. So I keep both functions as they are and connect activated to lambdas that remember, call the existing handler, and then restore.

In the province lambda, selectPick looks for the remembered city among the newly filled items. If it finds none, the lambda returns and the result is the same as today. If it finds one, cbCityChange fills the counties and the county is selected after that. With the example above, picking 湖南省 again gives "湖南省长沙市岳麓区" and "430104000000", while the intermediate state on 湖北省 stays "湖北省" with an empty code. Picking the same province twice needs no special case, because the choice is written to the current item and read back from it.

A cleared choice must also be remembered as cleared. pickedValue returns an invalid QVariant when selectedValue reports no choice, and rememberPick stores that over whatever the item held before. Otherwise a user who leaves a province with no city chosen could come back to an older city. This is also why I identify the old parent from the first item of the lower list and not from its selected item.

The memory must not outlive the record. The form calls selectDefault, and picking a province for one student must not bring up the city picked for the student before. forgetPicks clears both roles on every province item, and selectDefault and showRegion call it first. The city items need no such pass, since both functions go on to cbProvChange, which clears that list. When selectDefault falls back to the built-in region, it calls itself and forgets a second time, which is harmless.

The order inside those two functions matters in one respect. Changing the data of the current item makes an editable QComboBox set its edit text from that item again. Because forgetPicks runs before SelectItemByText, the final text is still the one the selection by text leaves behind, including the empty text for an unknown name.

Selections made by the picker are silent today, because the filling helpers block signals. I do the same in selectPick, rememberPick and forgetPicks with a QSignalBlocker. The one visible side effect is that m_focusAway runs twice when a city is restored, once in each handler. selectDefault and showRegion already call both handlers in a row, so moving the focus twice is probably nothing new for the form.

A test should emit activated after setting the index, since direct calls to cbProvChange keep their present behaviour. It should cover leaving a province and returning, picking the same province again, and switching between two cities of one province. It should also check that a province visited for the first time starts with no city. Finally, it should call selectDefault after some picks and confirm that returning to the earlier province shows no city and gives an empty storedCode.

@@ -4,6 +4,10 @@
  * ParentValue equals the chosen item's CodeValue. Only the user's activation is connected. Code
  * that selects an item itself must therefore call cbProvChange and then cbCityChange, as
  * selectDefault and showRegion do. storedCode is built from the county's value alone.
+ *
+ * When the user returns to a province, the city and county chosen there before are chosen again;
+ * when he returns to a city of the listed province, its county is. The choices are remembered in
+ * the items of the upper lists. selectDefault and showRegion start a new region and forget them.
  */
 #include "region_picker.h"
 
@@ -11,6 +15,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "core/keeping/school_settings.h"
 #include "core/record/stored_value.h"
@@ -46,6 +51,53 @@
 {
     const QSignalBlocker blocker(list);
     list->clear();
+}
+
+// What an item remembers of the lists below it, beside its own value in Qt::UserRole: a province
+// item the city and county that were chosen when the user left it, a city item the county. The
+// memory lives in the items, so clearing a list drops it.
+constexpr int kPickedCityRole = Qt::UserRole + 1;
+constexpr int kPickedCountyRole = Qt::UserRole + 2;
+
+// The chosen item's value in the form an item remembers it; invalid when the list has no choice.
+QVariant pickedValue(const QComboBox *list)
+{
+    int value = 0;
+    return selectedValue(list, value) ? QVariant(value) : QVariant();
+}
+
+// Lets the item that carries `value` remember `picked`. An invalid `picked` replaces an older
+// choice too, so a list left without a choice comes back without one.
+void rememberPick(QComboBox *list, int value, int role, const QVariant &picked)
+{
+    const int index = list->findData(value);
+    if (index < 0)
+        return;
+    const QSignalBlocker blocker(list);
+    list->setItemData(index, picked, role);
+}
+
+// Chooses the item that carries the remembered value. Returns false, and leaves the list as it
+// is, when nothing was remembered or the list has no such item.
+bool selectPick(QComboBox *list, const QVariant &picked)
+{
+    const int index = picked.isValid() ? list->findData(picked) : -1;
+    if (index < 0)
+        return false;
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Makes every province forget its city and county, so that the choices made for one record do
+// not turn up in the next.
+void forgetPicks(QComboBox *province)
+{
+    const QSignalBlocker blocker(province);
+    for (int index = 0; index < province->count(); ++index) {
+        province->setItemData(index, QVariant(), kPickedCityRole);
+        province->setItemData(index, QVariant(), kPickedCountyRole);
+    }
 }
 
 } // namespace
@@ -61,8 +113,28 @@
 {
     // activated fires only on a user's choice, not on setCurrentIndex, so a selection made in code
     // does not refill the lower lists by itself.
-    connect(m_province, &QComboBox::activated, this, &RegionPicker::cbProvChange);
-    connect(m_city, &QComboBox::activated, this, &RegionPicker::cbCityChange);
+    connect(m_province, &QComboBox::activated, this, [this] {
+        // The province list already shows the new choice, but the lower lists still belong to the
+        // old one; the first city tells which province that was.
+        const TCODE_CITY_DATA *listed = m_tables.FindCityByCode(m_city->itemData(0).toInt());
+        if (listed) {
+            rememberPick(m_province, listed->ParentValue, kPickedCityRole, pickedValue(m_city));
+            rememberPick(m_province, listed->ParentValue, kPickedCountyRole, pickedValue(m_county));
+        }
+        cbProvChange();
+        if (!selectPick(m_city, m_province->currentData(kPickedCityRole)))
+            return;
+        cbCityChange();
+        selectPick(m_county, m_province->currentData(kPickedCountyRole));
+    });
+    connect(m_city, &QComboBox::activated, this, [this] {
+        // Likewise, the first county tells which city the county list was filled for.
+        const TCODE_AREA_DATA *listed = m_tables.FindAreaByCode(m_county->itemData(0).toInt());
+        if (listed)
+            rememberPick(m_city, listed->ParentValue, kPickedCountyRole, pickedValue(m_county));
+        cbCityChange();
+        selectPick(m_county, m_city->currentData(kPickedCountyRole));
+    });
 }
 
 void RegionPicker::fillProvinces()
@@ -78,6 +150,8 @@
 
 void RegionPicker::selectDefault(const RegionNames &region)
 {
+    // Before the selection: changing the current item's data resets an editable list's text.
+    forgetPicks(m_province);
     SelectItemByText(m_province, region.province);
     // A stored default the tables no longer know: the built-in one.
     const RegionNames builtIn = SchoolSettings::builtInRegion();
@@ -98,6 +172,7 @@
 
 void RegionPicker::showRegion(const RegionNames &names)
 {
+    forgetPicks(m_province);
     SelectItemByText(m_province, names.province);
     cbProvChange();
     SelectItemByText(m_city, names.city);
@@ -129,7 +204,8 @@
     // selectDefault and showRegion.
     if (m_focusAway)
         m_focusAway();
-    // The counties are cleared too, because their rows belong to the old city.
+    // The counties are cleared too, because their rows belong to the old city. An earlier choice is
+    // not put back here but by the activated handler, so selectDefault and showRegion start clean.
     clearList(m_city);
     clearList(m_county);
     int province = 0;
